The map cursor test that says a second search of a deeper tree grows the stack may not test growth. By then, earlier pushes have already enlarged the stack, possibly beyond the deeper tree's depth, so a broken `MapCursorStackInit` could pass unnoticed. We want a case in which the second search must grow the stack. It should also check that the search starts at its own tree's root block and bounds, keeps the larger stack when it returns to a flat tree, and has nothing to visit in an empty tree. The file should also include the standard headers it relies on.

The weak spot is the expectation `std::max(grown, 5)` after the first `MapCursorStackInit`. The value `grown` is the stack's capacity after the test has pushed levels down to `stack[2]`, so it is at least 3 in a working cursor, and the growth step of `MapCursorPush` decides how much larger it is. If that step leaves room for five levels or more, the tree of depth 5 already fits and `MapCursorStackInit` has nothing to grow. The check then holds whether or not the function can grow a stack at all.

Suppose the pushes leave a capacity of 8. The present expectation becomes `std::max(8, 5)`, which is 8, and a `MapCursorStackInit` that never touches the capacity satisfies it. If I start instead from a fresh cursor on a tree of depth 1, the capacity is 1 and the second search asks for 5. The same broken function leaves the capacity at 1, and the expectation of 5 fails as it should.

I considered making the deeper tree's depth depend on `grown`, for example two levels more. The header's depth is a `std::uint8_t`, so a generous growth step could wrap the value, and the test would then depend on an allocation policy that `mapcursor.h` does not promise. A separate case with a flat tree avoids this, because the header documents the stack as max(tree depth, 1) entries. The existing case is still worth keeping, since it shows that a stack the walk has enlarged is not cut back. I also correct its comment, which claims more than the check guarantees.

The second gap is where the search starts. After `MapCursorStackReset` the test looks at `top` and at the index of the first level, but not at the level's block or rectangle. The deeper tree in that test also has the same root, 512, as the first one, so a stale root would go unnoticed there. In the new case the deeper tree has root 2048 and bounds of its own, `{-100, -200, 300, 400}`. A `MapCursorStackInit` that keeps the old level would leave `pos` at 512, and the test would report it.

Because the same question comes up after a reset and after each new search, I put the root checks in one helper, `ExpectAtRoot`. It compares the block, the index and all four sides of the rectangle with the header of the file being searched. It asserts `top` and a non-empty stack first, so a failure there does not lead to a read outside the vector. After the reset it replaces the two direct expectations with the same two conditions and adds the block and bounds to them.

Before each of the two later searches of a non-empty tree, the new case sets the root level's index to 7, as a finished walk might leave it. Without that, an index of 0 could simply be left over from before. Going back to the flat tree must then give its root 512 again, while the capacity remains 5, because the header says the existing stack only grows. Last comes a tree whose root is 0. The header says an empty tree leaves nothing to visit, so `top` must be -1 even though the stack still has room for five levels.

I check the size of `stack` with a lower bound of 5 in addition to `capacity`. The two are separate members, and a capacity that is raised without making the vector larger would send a deep walk past its end. A lower bound is enough to rule that out, and it does not forbid the vector from holding spare entries.

The file also uses `std::max` and `std::int32_t` without including `<algorithm>` or `<cstdint>` itself, so it compiles only because other headers bring them in. I include both directly. Nothing in the cursor has to change, since every new expectation follows from what `mapcursor.h` documents. The behaviour to pin down is growth from 1 to 5, a start at the right root each time, no shrinking, and an empty tree that ends the search at once.

@@ -3,6 +3,9 @@
 #include "tables/mapcursor.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "geometry/mapobject.h"
 #include "tables/mapfile.h"
@@ -16,6 +19,19 @@
     f.header.blockSize = 512;
     f.header.bounds = IntRect{-10, -20, 30, 40};
     return f;
+}
+
+// The walk stands at the root of `f`: its block and bounds, no entry visited yet.
+void ExpectAtRoot(const MapCursorState& s, const MapFileState& f) {
+    ASSERT_EQ(s.top, 0);
+    ASSERT_FALSE(s.stack.empty());
+    const MapTreeLevel& root = s.stack[0];
+    EXPECT_EQ(root.pos, f.header.root);
+    EXPECT_EQ(root.index, 0);
+    EXPECT_EQ(root.rect.x1, f.header.bounds.x1);
+    EXPECT_EQ(root.rect.y1, f.header.bounds.y1);
+    EXPECT_EQ(root.rect.x2, f.header.bounds.x2);
+    EXPECT_EQ(root.rect.y2, f.header.bounds.y2);
 }
 
 TEST(MapCursor, TheStackHoldsTheTreesDepthAndStartsAtTheRoot) {
@@ -56,14 +72,40 @@
     EXPECT_EQ(s.stack[2].pos, 1536);
     const std::int32_t grown = s.capacity;
     MapCursorStackReset(&s, &f);
-    EXPECT_EQ(s.top, 0);
-    EXPECT_EQ(s.stack[0].index, 0);
-    // A second search of a deeper tree only grows the stack.
+    ExpectAtRoot(s, f);
+    // A second search never cuts back what the walk has grown; the stack may
+    // have room for this deeper tree already.
     const MapFileState deeper = FileOfDepth(5, 512);
     ASSERT_TRUE(MapCursorStackInit(&s, &deeper));
     EXPECT_EQ(s.capacity, std::max(grown, 5));
     ASSERT_TRUE(MapCursorStackInit(&s, &f));
     EXPECT_EQ(s.capacity, std::max(grown, 5));
+    MapCursorFree(&s);
+}
+
+// A flat tree's stack holds one level, so the deeper tree has to grow it; each
+// search starts at the root of its own tree, whatever the last one left.
+TEST(MapCursor, ASecondSearchGrowsAFlatTreesStackAndStartsAtItsOwnRoot) {
+    const MapFileState flat = FileOfDepth(1, 512);
+    MapFileState deeper = FileOfDepth(5, 2048);
+    deeper.header.bounds = IntRect{-100, -200, 300, 400};
+    const MapFileState empty = FileOfDepth(1, 0);
+    MapCursorState s;
+    ASSERT_TRUE(MapCursorInit(&s, &flat));
+    ASSERT_EQ(s.capacity, 1);
+    s.stack[0].index = 7;
+    ASSERT_TRUE(MapCursorStackInit(&s, &deeper));
+    EXPECT_EQ(s.capacity, 5);
+    ASSERT_GE(s.stack.size(), 5u);
+    ExpectAtRoot(s, deeper);
+    s.stack[0].index = 7;
+    ASSERT_TRUE(MapCursorStackInit(&s, &flat));
+    EXPECT_EQ(s.capacity, 5);
+    ExpectAtRoot(s, flat);
+    // An empty tree leaves nothing to visit, however large the stack is.
+    ASSERT_TRUE(MapCursorStackInit(&s, &empty));
+    EXPECT_EQ(s.capacity, 5);
+    EXPECT_EQ(s.top, -1);
     MapCursorFree(&s);
 }
 
